While wait_for_radio_return waits for a restarted radio, it can lose a radio that it has already found. If the caller knows only the old port name, and the radio's port comes back under a new name after a probe that gave no version, the later passes keep looking for the old name until the time runs out. The user is then told that the radio hasn't answered, although it is running. Once such a radio has been found, the wait should keep following it by the USB socket it is plugged into, where the platform reports one. Waits that start with a USB serial number or socket should behave as before.

wait_for_radio_return works in passes: find the port, pause for startup_pause, probe. A pass that gets no firmware version goes round again, and the comment at that point says that the next search uses the same old port and USB details. The PortEntry from the search is used only for its port name, which goes into the probe request. Anything else it says about the radio is forgotten when the pass ends.

That does no harm when old_usb holds a serial number or a position, because find_usb_port tries the serial number first, then the location, and falls back to the name last. The weak case is a caller without those details. Both the ESP32 and the UF2 road pass an optional here, so an empty one is allowed. Then the name is the only clue, and a name is the least stable thing about a USB serial port. A radio that restarts once more while the probe still holds its port open can easily come back under the next free name.

Take old_port "/dev/ttyACM0", no old_usb and a limit of 60 s. The first search finds the port at once, at root "1", ports 4 and 2. The pause takes 2 s and a silent probe up to 8 s, so about 50 s are left. If the radio is now on "/dev/ttyACM1", the present code searches for "/dev/ttyACM0" for those 50 s, finds nothing, breaks out of the loop and reports that the radio hasn't answered. With the position kept from the first pass, the second search matches location 1-4.2, returns "/dev/ttyACM1", and the radio gets its probe.

So I keep the position of the port that was found, and only when the caller's details hold neither a non-empty serial number nor a position. In every other case the caller's details identify the radio better than a match does. With a known serial number, for instance, a match may have come from the name alone and belong to another adapter, and learning from it could pull later passes towards the wrong device. Leaving those details alone also means that such waits search as they do today.

I deliberately don't keep the serial number, although the search would try it first. Many USB serial bridges leave the factory with the same serial number, so two adapters can share one. Looking for it could then pick the neighbour, where the plain name would have picked the right port. The socket doesn't have that problem, and a radio isn't normally moved to another socket while it starts up.

The socket has one ambiguity of its own: a single USB device can offer two serial ports, and both report the same position. Suppose old_port is "/dev/ttyACM1" and its sibling is "/dev/ttyACM0". Today the second pass finds "/dev/ttyACM1" by name. A bare location match would take the first adapter at that position, which is "/dev/ttyACM0" in a name-sorted listing, and that would be a step back. I therefore wrap the lister from that moment on, so that the adapter with the old name comes first and the others keep their order. While the old name is still in that socket it wins; once it has gone, the first acceptable port of the same socket is taken.

To swap the lister between passes, the loop needs its own AdapterSearch, so it builds one with flash_adapter_search before the first pass and calls the find_usb_port overload that takes it. The clock, blocking runner and pause still come from the environment. The wrapper runs wherever the listing runs, and an exception from the listing passes through it, so the search can still count a failed listing as an empty one. not_in_bootloader is still the acceptance test, so a radio that drops into its bootloader in the same socket is still passed over.

Some limits remain. If the platform gives no position, nothing is learnt and the search by name goes on. If the first match by name was a foreign adapter, its socket is now preferred over the name; the present code would have probed that adapter as well, so I accept this. The learning happens at most once per wait, because the stored position itself makes the details sufficient. Deadlines, pauses and both progress messages stay as they are.

Tests should cover a port that is renamed in the same socket after an unanswered probe, with no old_usb, and expect the version from the new name. A second case should list two ports in one socket and check that each probe goes to the old name while it is present. A third should start with a serial number, let the first match come from the name alone, and check that the adapter with that serial number is still chosen when it appears.

@@ -2,8 +2,13 @@
  * Follows a radio through its restart by looking for its USB port and probing it until it tells a
  * firmware version. wait_for_radio_return drives this in passes that share one deadline, using the
  * port search set up from the flash environment; a port still in its bootloader is passed over.
+ * A radio known by its port name alone is followed by its USB socket once it has been found, since
+ * a further restart can give its port another name.
  */
 #include "firmware/radio_return.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "discovery/serial_probe.h"
 #include "firmware/flash_events.h"
@@ -11,6 +16,29 @@
 #include "runtime/runtime.h"
 
 namespace vantrel::firmware {
+
+namespace {
+
+// Whether the details hold something the port search goes by before the port name: a serial
+// number that isn't empty, or a position.
+bool identifies_radio(const std::optional<platform::UsbDetails>& usb) {
+    if (!usb) return false;
+    return (usb->serial && !usb->serial->empty()) || usb->position.has_value();
+}
+
+// `list` with the adapter named `port` moved to the front, the others in their order. One USB
+// device can have several serial ports in the same socket, and the search takes the first.
+AdapterLister with_port_first(AdapterLister list, std::string port) {
+    return [list = std::move(list), port = std::move(port)] {
+        auto adapters = list();
+        std::stable_partition(
+            adapters.begin(), adapters.end(),
+            [&port](const discovery::PortEntry& adapter) { return adapter.port == port; });
+        return adapters;
+    };
+}
+
+}  // namespace
 
 runtime::Task<std::optional<std::string>> connected_radio_port(
     std::shared_ptr<radio::Radio> radio) {
@@ -41,12 +69,14 @@
     std::optional<platform::UsbDetails> old_usb) {
     runtime::Clock& clock = *env.clock;
     flash_progress(env.sink, "verify", "Waiting for the radio to start up", std::nullopt);
+    // Kept across the passes: its lister changes once the radio's socket has been learnt.
+    AdapterSearch search = flash_adapter_search(env);
     const auto deadline = clock.now() + limit;
     while (clock.now() < deadline) {
         // The clock is read again after the loop's test, so the deadline may have just passed; the
         // clamp keeps the limit from going negative.
         const auto left = std::max(runtime::Duration::zero(), deadline - clock.now());
-        auto searching = find_usb_port(env, left, old_port, old_usb, not_in_bootloader);
+        auto searching = find_usb_port(search, left, old_port, old_usb, not_in_bootloader);
         auto found = co_await std::move(searching);
         // The search was given all the time left, so finding nothing ends the wait.
         if (!found) break;
@@ -60,10 +90,16 @@
         auto probing = env.probe(std::move(request));
         auto outcome = co_await std::move(probing);
         if (const auto* info = std::get_if<discovery::RadioInfo>(&outcome)) {
-            // An answer without a version counts as no answer, and the next pass searches again
-            // with the same old port and USB details.
+            // An answer without a version counts as no answer, and the next pass searches again.
             if (info->metadata && !info->metadata->firmware_version.empty())
                 co_return info->metadata->firmware_version;
+        }
+        // Found by its name alone: the next passes look in the same socket first. The serial
+        // number is left out, as adapters of one make can share it.
+        if (!identifies_radio(old_usb) && found->usb && found->usb->position) {
+            if (!old_usb) old_usb.emplace();
+            old_usb->position = found->usb->position;
+            search.list_adapters = with_port_first(env.list_adapters, old_port);
         }
     }
     flash_progress(env.sink, "verify",
